Comments of several lines lose their line breaks in the HTML list output, because a browser shows a raw line break as a blank. Write each break as a visible one, both in the row's comment cell and in the separate comment line. For such a comment, the longest line should decide whether the cell may wrap. One-line comments must stay as they are.

CommentCell writes the comment through HtmlMarkup::Text in both of its modes. Text escapes "&", "<" and ">" and does nothing about CR or LF, so a line break in the comment reaches the page as a raw control character. HTML renders that as ordinary white space, and the lines the user typed run together. The separate mode suffers in the same way: it puts "<BR>" between two comments, but not inside one.

The foundation already has HtmlEscapeLines, which is meant for multi-line comments: it escapes the text and turns CR LF, CR or LF into "<BR>". I use it instead of splitting the text and joining the pieces here. Its result is markup, so it has to go in through HtmlMarkup::Tag. Tag normally takes only the writer's own markup, so I keep that call in one small helper with a comment saying that the data is already escaped. Both modes then share the helper, and a comment still cannot open a tag.

The choice of opener needs attention too. Today the byte count of the whole source text decides it: 3 to 36 bytes give HtmlTdNowrap, anything else the plain "<TD>". Once the breaks are real, the total says little about how wide the cell becomes. For a text with breaks I therefore measure the longest painted line against the same limits. For a text without breaks I keep the source's length, so the one-line cell comes out exactly as before. I test the painted text for breaks, not the source text, because the painted text is what gets written. If the painter flattened the breaks of some item, measuring the source's lines would forbid wrapping on what is really one long line.

Take "good start", CR LF, "faded late", painted as the source gives it. Its 22 bytes select the nowrap opener today, and the raw CR LF shows as a blank. Afterwards the longest line is 10 bytes, the opener is the same, and the cell holds "good start<BR>faded late". With two lines of 20 bytes, the total of 42 selects the plain opener today, so either line may wrap. Afterwards the longest line of 20 bytes selects nowrap and each line stays whole. At the other end, "a", LF, "b" counts 3 bytes and gets nowrap today, while its longest line of 1 byte now gives the plain opener. That is harmless, since there is nothing in such a line to wrap.

A CR LF pair looks like an empty line to the length scan, which cannot raise the maximum. Code page 932 second bytes start at 0x40, so the search never hits half a character. Whether PaintListItem keeps the breaks for every comment item still has to be checked. A test should pin down a two-line comment in both modes, one holding "<" beside a break, a line of 37 bytes that takes the plain opener, and an unchanged one-line comment.

@@ -235,6 +235,23 @@
   return HtmlMarkup::Cell(SJ(u8"(初出走他)"), kNowrap, "blue");
 }
 
+// The bytes of the longest line of a comment. CR and LF each end a line; the empty line this sees
+// inside a CR LF pair does not change the result.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    const size_t length = end == std::string_view::npos ? text.size() : end;
+    if (length > longest) longest = length;
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A comment with its line breaks as "<BR>". HtmlEscapeLines has escaped the data by the time it
+// goes through Tag, so the comment cannot bring in markup of its own.
+HtmlMarkup CommentMarkup(const std::string& text) { return HtmlMarkup::Tag(HtmlEscapeLines(text)); }
+
 // Works in two modes. With separateComments the text is collected in row.commentLine and the row
 // itself gets no cell; otherwise the comment is an ordinary cell in row.line. Item 234 stays in
 // the row in both modes.
@@ -247,7 +264,7 @@
     const std::string name = ListItemName(in.item);
     row.commentLine += HtmlMarkup::Tag("<B>[") +
                        HtmlMarkup::Text(RelabelPrevRunText(HtmlTrim(name), in.state->zenLoaded, in.state->listMode)) +
-                       HtmlMarkup::Tag("]</B>") + HtmlMarkup::Text(FullBlank() + text);
+                       HtmlMarkup::Tag("]</B>") + CommentMarkup(FullBlank() + text);
     return;
   }
   if (text.empty()) {
@@ -256,12 +273,14 @@
     row.line += HtmlMarkup::Tag("<TD>") + HtmlMarkup::Text(FullBlank()) + HtmlMarkup::Tag("</TD>");
     return;
   }
-  // The length is taken from the source's comment text and not from the painted text. From 3 to 36
-  // bytes the cell must not wrap; at 37 bytes it takes the plain opener, so that a long comment
-  // can break over lines.
-  const size_t raw = in.source->CommentItemText(in.item, in.rowIndex).size();
+  // The length of a one-line comment is taken from the source's comment text and not from the
+  // painted text; a comment of several lines counts by its longest painted line. From 3 to 36
+  // bytes the cell must not wrap; at 37 bytes it takes the plain opener, so that a long line can
+  // wrap.
+  const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
+  const size_t raw = oneLine ? in.source->CommentItemText(in.item, in.rowIndex).size() : LongestLine(text);
   const HtmlMarkup open = raw > 36 || raw < 3 ? HtmlMarkup::Tag("<TD>") : HtmlMarkup::Tag(HtmlTags().HtmlTdNowrap);
-  row.line += open + HtmlMarkup::Text(text) + HtmlMarkup::Tag("</TD>");
+  row.line += open + CommentMarkup(text) + HtmlMarkup::Tag("</TD>");
 }
 
 // The named cells; false for an item without a rule of its own here.
